The native channel tests for throwing handlers and for separate registries can pass when the two call directions are mixed up. The throwing test installs the same handler both ways, and its failure text does not say which direction failed. The registry test never exercises incoming calls. Both tests should catch a wrong-direction handler or shared incoming handlers, and throwing failures should name the direction.

The loop over `cases` installs `c.handler` with both `setHandler` and `setIncomingHandler`, then checks the results of `invoke` and `deliver` in one inner loop. Because both directions hold the same throwing handler, the checks cannot tell which handler ran. The registry test has a similar hole: it sets only an outgoing handler and asks `other` only through `invoke`, so it says nothing about incoming handlers, although its name claims that each registry has its own handlers.

Take the "standard exception" case and suppose `deliver` looked up the outgoing handler by mistake. Under the present lines that handler also throws "bad data", so `deliver` still answers `Error` with code "exception" and message "bad data", and every check passes. With a throwing handler on one side and a handler that answers `success(1)` on the other, the same mistake gives `Success`, and the kind check fails with the text "standard exception, deliver". The present text would be just "standard exception", even for a genuine failure, which leaves the reader to guess between the two calls.

I therefore run each case twice, once per direction, with only the handler under test throwing. The opposite direction is also called each time and must succeed, which pins down that a throwing handler does not affect its neighbour on the same channel. I considered keeping the shared handler and only adding a direction label to the message, but that would improve the report without making the test able to detect the mix-up. The three error checks go into a small local lambda, `expectError`, so that the kind, code and message checks stay identical for both directions. It returns nothing, and it uses only non-fatal `EXPECT_EQ`, so one failing case does not stop the others.

In the registry test I give `channels` an incoming handler that answers 2, next to the outgoing one that answers 1. A `deliver` on `other` must then answer `MissingHandler`, while a `deliver` on `channels` must give 2. The second check matters because without it the first could pass merely because the handler was never installed. The distinct values also matter: if `channels.deliver` ran the outgoing handler, it would give 1 and fail. If the incoming handlers were shared between registries, `other.deliver` would answer `Success` instead of `MissingHandler`.

The registry class keeps its outgoing and incoming handlers in two separate member tables, and its declared contract says that `deliver` answers as `invoke` does, so these expectations should hold with the program as it stands. I place the new `deliver` checks before `clearHandler`, because what clearing means for incoming calls is a separate question that I do not want this test to settle. The existing checks on `invoke`, `hasHandler` and `clearHandler` keep their meaning, since the added incoming handler serves the other direction.

@@ -58,21 +58,32 @@
        "bad data"},
       {"anything else", [](const QString&, const QVariant&) -> MethodResult { throw 42; }, "unknown error"},
   };
+  const ChannelHandler answers = [](const QString&, const QVariant&) { return MethodResult::success(1); };
+  const auto expectError = [](const MethodResult& r, const Case& c, const char* direction) {
+    EXPECT_EQ(r.kind, MethodResult::Kind::Error) << c.name << ", " << direction;
+    EXPECT_EQ(r.code, QStringLiteral("exception")) << c.name << ", " << direction;
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.name << ", " << direction;
+  };
   for (const Case& c : cases) {
+    // Only the handler of the direction under test throws, so a call that runs the other one is noticed.
     channels.setHandler(kChannel, c.handler);
+    channels.setIncomingHandler(kChannel, answers);
+    expectError(NativeChannel(channels, kChannel).invoke(QStringLiteral("m")), c, "invoke");
+    EXPECT_TRUE(channels.deliver(kChannel, QStringLiteral("m")).isSuccess()) << c.name;
+
+    channels.setHandler(kChannel, answers);
     channels.setIncomingHandler(kChannel, c.handler);
-    for (const MethodResult& r :
-         {NativeChannel(channels, kChannel).invoke(QStringLiteral("m")), channels.deliver(kChannel, QStringLiteral("m"))}) {
-      EXPECT_EQ(r.kind, MethodResult::Kind::Error) << c.name;
-      EXPECT_EQ(r.code, QStringLiteral("exception")) << c.name;
-      EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.name;
-    }
+    expectError(channels.deliver(kChannel, QStringLiteral("m")), c, "deliver");
+    EXPECT_TRUE(NativeChannel(channels, kChannel).invoke(QStringLiteral("m")).isSuccess()) << c.name;
   }
 }
 
 TEST_F(NativeChannelTest, EachRegistryHasItsOwnHandlers) {
   channels.setHandler(kChannel, [](const QString&, const QVariant&) { return MethodResult::success(1); });
+  channels.setIncomingHandler(kChannel, [](const QString&, const QVariant&) { return MethodResult::success(2); });
   const NativeChannels other;
+  EXPECT_EQ(other.deliver(kChannel, QStringLiteral("x")).kind, MethodResult::Kind::MissingHandler);
+  EXPECT_EQ(channels.deliver(kChannel, QStringLiteral("x")).value, QVariant(2));
   EXPECT_EQ(NativeChannel(other, kChannel).invoke(QStringLiteral("x")).kind, MethodResult::Kind::MissingHandler);
   EXPECT_TRUE(channels.hasHandler(kChannel));
   channels.clearHandler(kChannel);
